The corrections that the document loader makes for older files are hard to check against the versions they belong to. The list of parameters whose filler is read as 0 is written out twice, once for version codes 200 and 203 and once for 210 and later. The two lists differ in a few entries, and nothing says the difference is meant. Please state each such parameter once, together with the version it applies from, and do the same for the parameters that files before 242, 243 or 244 lack. Every file must load with exactly the values it gets today.

`Correct` repairs the values that older files hold as fillers or do not hold at all. It has one branch for version codes 200 and 203 and another for codes from 210 on. Both call `LidLocksFromBottom`, and both then go through a run of `ZeroFiller` calls, one per parameter. The second run is largely a copy of the first in a different order.

The problem is the comparison a reader has to make. The first run clears `m_dPaperPrice`, `m_dLidLengthCorr`, `m_dLidWidthCorr`, `m_dBalancingKnifePrice` and `m_nFirstWall`. The second clears those five and also `m_dLidHeightCorr` and `m_nSlotType`. That difference only shows when the two lists are matched entry by entry, and nothing in the code says whether it is a rule or an oversight. The explanation of why a filler in the balancing knife price matters also stands in the first branch only.

The 210 branch mixes in a second kind of rule: parameters that entered the file later. Codes below 243 get `m_bInnerFlapSlot` set to 1, codes below 244 get `m_nSlotType` set to 0, and codes below 242 get the four per-set quantities set to 1.0. These rules overwrite whatever is there, whereas the filler rules only act on one particular value. I want the two kinds kept apart, because they answer different questions about a file.

So I describe both kinds as data. `FillerSlot` pairs a pointer to a member of `BoxParameters` with the first version code in which the filler is looked for. `LateParameter` pairs such a pointer with the first code that holds the parameter and the value that earlier files take. Each kind has a table of doubles and a table of ints, since the members have those two types. Two short templates, `ZeroFillers` and `SetLateParameters`, walk the tables.

The smaller alternative is to put the five shared `ZeroFiller` calls under a combined condition and leave the two extra ones in the 210 branch. That removes the duplication, but the first version of each parameter still has to be worked out from the block its call sits in. With the tables, 200 or 210 stands beside the member name, and a parameter with a filler from some later version needs one more row instead of another branch.

The outer condition needs care. The present code acts on exactly 200 and 203 and on everything from 210 up, so a plain `code >= 200` would also take in codes such as 205. The version header says that 2.0.0, 2.0.1 and 2.0.2 share code 200, but I do not want the result to depend on which other codes exist. The guard in `CorrectParameters` is therefore `code == 200 || code == 203 || code >= 210`, and the `since` value only chooses rows within that set.

The late parameters stay under `code >= 210`, as they are now. A file with code 203 is below 242 too, but today its per-set quantities are not overwritten, and that has to remain so. The comment on `LateParameter` states this limit, because the `since` column alone would suggest that every older file is covered.

The order of the steps changes slightly. In the 210 branch the late values are set first and the fillers cleared afterwards; in the new code the fillers come first. The only parameter that both kinds of rule touch is `m_nSlotType`. For codes 210 to 243 it ends as 0 in either order, since one rule writes 0 unconditionally and the other can only write 0. From 244 on only the filler rule applies to it. Nothing else in the two groups reads a value that the other group writes.

A file with code 203 shows the filler rules at work. Suppose it holds 1000000.0 in both `m_dPaperPrice` and `m_dLidHeightCorr`. Today the first branch turns the paper price into 0.0 and does not touch the height correction, which stays at 1000000.0. With the tables, the row for `m_dPaperPrice` has 200 and applies, while the row for `m_dLidHeightCorr` has 210 and is skipped, so both values come out the same. If the code is 210, both versions clear both values.

A file with code 242 shows the late rules. Say it holds 2.0 in `m_dLidsPerSet`, 0 in `m_bInnerFlapSlot` and 3 in `m_nSlotType`. Today the quantity stays 2.0 because 242 is not below 242, the flap slot becomes 1 and the slot type becomes 0. `SetLateParameters` makes the same strict comparison, `code < late.since`, against 242, 243 and 244, so it gives 2.0, 1 and 0 as well. With code 241 the quantity would become 1.0 in both versions.

The support leg height stays where it is, as an explicit condition in the 210 branch. Its replacement is four times the board thickness rather than a constant, so it fits neither table, and a table with a function per row for a single case would be harder to read than the two lines it has now. `LidLocksFromBottom` also remains a function, because one check on `m_nLidLocksL` governs several fields together.

The arrangement rule for code 110 works on the layout grids and not on the box parameters. Once the parameter rules need only a `BoxParameters`, it makes sense to separate the two: `CorrectArrangements` takes the whole `FileFields` and `CorrectParameters` takes just `f.params`. `LoadDocument` calls them one after the other at the point where it calls `Correct` now, before the version code is stored in the parameters. Neither reads what the other writes, so their order has no effect.

On the language side, `p.*slot.member` parses as `p.*(slot.member)`, so the expressions need no extra parentheses. `ZeroFillers` takes the filler by value and deduces its type from it, which makes `T{}` a 0.0 or a 0 to match the member. The comparison with the filler remains an exact one, as in both overloads of `ZeroFiller`, so a NaN or a value close to the filler is still left alone.

Tests should pin the boundaries rather than the tables. Useful cases are codes 200 and 203 with fillers in every listed parameter, where the height correction and the slot type have to keep theirs, and code 210 with the same content, where both must become 0. For the late parameters, the codes 241, 242, 243 and 244 with values other than the replacements show each limit from both sides. A code 110 case with pattern 6 in layers 2 and 3 covers the grids. All of these should pass before the change as well as after it, which is the real check that no loaded value moves.

@@ -115,6 +115,31 @@
     CBlock* block_ = nullptr;
 };
 
+// A parameter that entered the file after 2.1.0. A file from 2.1.0 on that is older than the
+// parameter takes the value given here; files before 2.1.0 are left as they were read.
+template <class T>
+struct LateParameter {
+    T BoxParameters::*member;
+    int since;  // the first version code that holds it
+    T before;   // what older files take
+};
+constexpr LateParameter<double> kLateDoubles[] = {
+    {&BoxParameters::m_dBottomsPerSet, 242, 1.0},
+    {&BoxParameters::m_dLidsPerSet, 242, 1.0},
+    {&BoxParameters::m_dBottomLinersPerSet, 242, 1.0},
+    {&BoxParameters::m_dLidLinersPerSet, 242, 1.0},
+};
+constexpr LateParameter<int> kLateInts[] = {
+    {&BoxParameters::m_bInnerFlapSlot, 243, 1},
+    {&BoxParameters::m_nSlotType, 244, 0},
+};
+
+template <class Table>
+void SetLateParameters(BoxParameters& p, const Table& table, int code) {
+    for (const auto& late : table)
+        if (code < late.since) p.*late.member = late.before;
+}
+
 // The lid takes the bottom's locks when the file leaves them unset.
 void LidLocksFromBottom(BoxParameters& p) {
     if (p.m_nLidLocksL != kIntFiller) return;
@@ -124,43 +149,50 @@
     p.m_dLidLockLenW = p.m_dBottomLockLenW;
 }
 
-void ZeroFiller(double& v) {
-    if (v == kDoubleFiller) v = 0.0;
-}
-void ZeroFiller(int& v) {
-    if (v == kIntFiller) v = 0;
-}
-
-// The values older files hold as fillers or do not hold at all.
-void Correct(FileFields& f, int code) {
-    BoxParameters& p = f.params;
+// A parameter whose slot in the file may hold the filler, which then reads as 0.
+template <class T>
+struct FillerSlot {
+    T BoxParameters::*member;
+    int since;  // the first version code whose filler is cleared
+};
+constexpr FillerSlot<double> kDoubleSlots[] = {
+    {&BoxParameters::m_dPaperPrice, 200},
+    // The slot held the filler before it held a price; read as a price it would cost
+    // a million per metre.
+    {&BoxParameters::m_dBalancingKnifePrice, 200},
+    {&BoxParameters::m_dLidLengthCorr, 200},
+    {&BoxParameters::m_dLidWidthCorr, 200},
+    {&BoxParameters::m_dLidHeightCorr, 210},
+};
+constexpr FillerSlot<int> kIntSlots[] = {
+    {&BoxParameters::m_nFirstWall, 200},
+    {&BoxParameters::m_nSlotType, 210},
+};
+
+template <class Table, class T>
+void ZeroFillers(BoxParameters& p, const Table& table, T filler, int code) {
+    for (const auto& slot : table)
+        if (code >= slot.since && p.*slot.member == filler) p.*slot.member = T{};
+}
+
+// Files of version code 110 number one arrangement of the layouts 2 and 3 differently.
+void CorrectArrangements(FileFields& f, int code) {
     if (code == 110)
         for (int l : {2, 3})
             if (f.Grid(l).pattern == 6) f.Grid(l).pattern = 8;
-    if (code == 200 || code == 203) {
+}
+
+// The parameters older files hold as fillers or do not hold at all. The tables above say from
+// which version on each one counts; files of other versions than these stay as read.
+void CorrectParameters(BoxParameters& p, int code) {
+    if (code == 200 || code == 203 || code >= 210) {
         LidLocksFromBottom(p);
-        ZeroFiller(p.m_dPaperPrice);
-        ZeroFiller(p.m_dLidLengthCorr);
-        ZeroFiller(p.m_dLidWidthCorr);
-        // The slot held the filler before it held a price; read as a price it would cost
-        // a million per metre.
-        ZeroFiller(p.m_dBalancingKnifePrice);
-        ZeroFiller(p.m_nFirstWall);
+        ZeroFillers(p, kDoubleSlots, kDoubleFiller, code);
+        ZeroFillers(p, kIntSlots, kIntFiller, code);
     }
     if (code >= 210) {
-        if (code < 243) p.m_bInnerFlapSlot = 1;
-        if (code < 244) p.m_nSlotType = 0;
-        if (code < 242)
-            p.m_dBottomsPerSet = p.m_dLidsPerSet = p.m_dBottomLinersPerSet = p.m_dLidLinersPerSet =
-                1.0;
-        LidLocksFromBottom(p);
-        ZeroFiller(p.m_dPaperPrice);
-        ZeroFiller(p.m_dBalancingKnifePrice);
-        ZeroFiller(p.m_dLidLengthCorr);
-        ZeroFiller(p.m_dLidWidthCorr);
-        ZeroFiller(p.m_dLidHeightCorr);
-        ZeroFiller(p.m_nFirstWall);
-        ZeroFiller(p.m_nSlotType);
+        SetLateParameters(p, kLateDoubles, code);
+        SetLateParameters(p, kLateInts, code);
         if (p.m_dSupportLegHeight == kDoubleFiller)
             p.m_dSupportLegHeight = 4.0 * static_cast<double>(p.m_fThickness);
     }
@@ -178,7 +210,8 @@
         f.params.m_strModelName = "FEFCO 0701 bottom+lid";
     else if (f.params.m_strModelName == "FLUTE NogaStandu_01")
         f.params.m_strModelName = "FLUTE BoardSupport_01";
-    Correct(f, code);
+    CorrectArrangements(f, code);
+    CorrectParameters(f.params, code);
     f.params.m_nFileVersion = code;
     ApplyFileFields(doc, f);
 
